Several synthesis checks measure a peak or a worst error in a way that lets bad samples through. A NaN in the phasor or oscillator output can go unnoticed, and so can one in the envelope's decay. The filter gain and the oscillator peak are read on the positive side alone, so an output that swings too far below zero still passes. The loop test states that the peak is scaled to 1 but does not check it. Please make these checks fail on such output, because a broken building block would spoil the sounds built from it.

The phasor and oscillator tests both keep a running maximum of the error with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the new error is NaN, the call therefore returns the old maximum and the bad sample disappears. The test then passes on the strength of the samples around it. That is the wrong way round for a test whose job is to find the worst sample.

Take the oscillator with one NaN at index 5 and correct values elsewhere. Under the present lines, `worstEarly` keeps whatever it was at index 4, `peak` stays near 1, and the crossing count does not move, because `value < 0.0f` is false for NaN just as it is for the positive half cycle around index 5. All three expectations pass. Under the new lines, `earlyError[5]` is NaN, the measurement returns NaN, and `EXPECT_LT` against `1e-4f` fails, since NaN is not less than anything.

The second weakness is the sign. `peak` follows only the largest positive value, and `bandpassGain` returns `*std::max_element(...)` over the second half of the tone. If a filter's settled output ran from -0.8 to 0.05, the present function would report 0.05, and a limit of 0.1 on the damped tones would accept it. Measured by magnitude, the same output gives 0.8 and is rejected. For a correct filter nothing much changes: a settled sine is symmetric about zero, so both ways of measuring should agree closely and the existing limits can stay as they are.

Both faults come from how an extreme is taken, so I want one helper, `largestMagnitude`, that does it properly. It returns the largest absolute value in a vector, and it returns NaN as soon as it meets one. The early return matters. If I stored the NaN in the running maximum and carried on, the result would depend on the argument order of later comparisons, and that is exactly the trap I am trying to remove. Infinity needs no special case, because it wins the ordinary comparison and then fails any finite limit.

The alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. It would catch NaN but leave the sign problem, and a phasor that goes wrong early would print one failure for each of several hundred thousand samples. Swapping the arguments of `std::max` is no better, because a NaN would then be kept only until the next good sample replaced it. Collecting the errors in a vector and measuring them once gives a single failure per tone. The cost is one more float buffer the size of the output, which is small for a test.

The phasor test then fills `error` with signed differences and hands it to the helper, keeping the limit of `0.005f` and the decay message. The oscillator test keeps its single loop, stores the whole second in `tone`, and holds only the first `kRate / 100` samples to the exact sine, as before. I check the crest and the trough separately as well as the overall magnitude. The magnitude alone would accept a lopsided wave that reaches -1 but only 0.7, while the crest and trough come from `std::minmax_element`, which can skip a NaN. The trough check is safe for the present oscillator. At 1000 Hz and 48000 samples per second there are 48 samples per cycle, so index 36 falls on the bottom of the sine, and the early check already holds that sample to within `1e-4f` of -1.

The envelope has the same NaN hole in another form. `std::is_sorted` with `std::greater<>` rejects a pair only when the later sample is greater than the earlier one, so a NaN in the tail compares false on both sides and passes. Expecting the largest magnitude of the whole buffer to be the hold level of 0.5 closes that. It also catches a rise that overshoots before it settles. `Envelope` is documented as a smooth rise, a held level and an exponential fall, so no part of it should be louder than the hold.

In the looping test the comment says that the peak is scaled to 1, yet the expectations there only compare samples with one another. They would hold at any volume. This clip also shows why magnitude is the right measure: once the offset is removed, the frames without the layer lie further from zero than the layer does, and they lie below it. A plain maximum would read the smaller positive level. `ClipBuilder::finish` promises a peak scaled to its argument, which I take to mean the absolute peak, since clip samples are documented as lying between -1 and 1. A tolerance of `1e-6f` leaves room for rounding in the scale factor.

In `bandpassGain` I drop the first half of the tone with `erase` before measuring, so the helper can take a plain vector and the start-up response still stays out of the result. The comment above it has to say that the gain is the largest magnitude, because that is now what the function returns. The tone is local to the function, so shortening it affects nothing else.

One assumption still has to be checked, namely that the tests are not built with `-ffast-math`. Under that option the compiler may assume that `std::isnan` is always false, and the NaN protection would be lost. The magnitude checks would still work, and correct output would still pass. Apart from that, the existing limits are unchanged, and what the tests now pin down is that a single NaN or an excursion below zero is enough to make the affected check fail.

@@ -17,44 +17,60 @@
 
 constexpr int kRate = 48000;
 
+// The largest distance from zero on either side, or NaN when any sample is NaN. A running
+// std::max would skip a NaN, since every < with it is false; returned from here it fails
+// EXPECT_LT and EXPECT_NEAR alike.
+float largestMagnitude(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        largest = std::max(largest, std::abs(s));
+    }
+    return largest;
+}
+
 // The start phase is in turns: 0.25 begins at the crest, so the first sample is 0.5. A decay of 0
 // means a steady tone; otherwise it is the time in seconds to fall to 1/e.
 TEST(Synthesis, PhasorFollowsTheExactSineAndDecayForSeconds) {
     for (float decay : {0.0f, 0.5f}) {
         std::vector<float> out(8 * kRate + 3); // a length that does not fill the last step
         Phasor(440.0f, decay, kRate, 0.25f).addTo(out, 0.5f);
-        float worst = 0.0f;
+        std::vector<float> error(out.size());
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / kRate;
             const double level = decay > 0.0f ? std::exp(-t / decay) : 1.0;
             const double exact = 0.5 * level * std::sin(2.0 * std::numbers::pi * (0.25 + 440.0 * t));
-            worst = std::max(worst, float(std::abs(out[i] - exact)));
+            error[i] = float(out[i] - exact);
         }
-        EXPECT_LT(worst, 0.005f) << "decay " << decay;
+        EXPECT_LT(largestMagnitude(error), 0.005f) << "decay " << decay;
     }
 }
 
 TEST(Synthesis, OscillatorKeepsItsShapeAndPitch) {
     Oscillator oscillator(kRate);
-    float worstEarly = 0.0f;
-    float peak = 0.0f;
+    std::vector<float> tone(kRate);
+    std::vector<float> earlyError(kRate / 100);
     int crossings = 0;
     float previous = 0.0f;
-    for (int i = 0; i < kRate; ++i) {
+    for (size_t i = 0; i < tone.size(); ++i) {
         const float value = oscillator.sine(1000.0f);
         // Only the first 480 samples, ten cycles, are held to the exact sine. Over the full second
-        // the peak and the number of crossings are checked instead, which tolerates a slight drift
-        // in phase.
-        if (i < kRate / 100) {
-            const double exact = std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
-            worstEarly = std::max(worstEarly, float(std::abs(value - exact)));
+        // both peaks and the number of crossings are checked instead, which tolerates a slight
+        // drift in phase.
+        if (i < earlyError.size()) {
+            const double exact = std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / kRate);
+            earlyError[i] = float(value - exact);
         }
-        peak = std::max(peak, value);
+        tone[i] = value;
         crossings += (previous < 0.0f) != (value < 0.0f);
         previous = value;
     }
-    EXPECT_LT(worstEarly, 1e-4f);
-    EXPECT_NEAR(peak, 1.0f, 1e-4f);
+    EXPECT_LT(largestMagnitude(earlyError), 1e-4f);
+    // The magnitude catches a NaN anywhere; crest and trough catch a lopsided wave.
+    const auto [trough, crest] = std::minmax_element(tone.begin(), tone.end());
+    EXPECT_NEAR(largestMagnitude(tone), 1.0f, 1e-4f);
+    EXPECT_NEAR(*crest, 1.0f, 1e-4f);
+    EXPECT_NEAR(*trough, -1.0f, 1e-4f);
     // 1000 cycles cross zero twice each; one either way allows for a value that lands near zero at
     // the ends.
     EXPECT_NEAR(crossings, 2000, 1);
@@ -69,15 +85,19 @@
     // 0.184.
     EXPECT_NEAR(ones[size_t(0.31 * kRate)], 0.5f * std::exp(-1.0f), 1e-3f);
     EXPECT_TRUE(std::is_sorted(ones.begin() + size_t(0.11 * kRate), ones.end(), std::greater<>()));
+    // Nothing is louder than the hold. A NaN in the tail would pass is_sorted, but not this.
+    EXPECT_NEAR(largestMagnitude(ones), 0.5f, 1e-6f);
 }
 
-// Feeds in a sine of amplitude 1, so the largest output is the gain. Only the second half of the
-// 0.25 s is measured, once the filter's response to the sudden start has died away.
+// Feeds in a sine of amplitude 1, so the largest magnitude in the output is the gain. Only the
+// second half of the 0.25 s is measured, once the filter's response to the sudden start has died
+// away.
 double bandpassGain(float hz, float centre) {
     std::vector<float> tone(kRate / 4);
     Phasor(hz, 0.0f, kRate).addTo(tone, 1.0f);
     BiquadFilter(BiquadFilter::Kind::Bandpass, centre, 2.0f, kRate).process(tone);
-    return *std::max_element(tone.begin() + kRate / 8, tone.end());
+    tone.erase(tone.begin(), tone.begin() + kRate / 8);
+    return largestMagnitude(tone);
 }
 
 TEST(Synthesis, BandpassPassesItsCentreAndDampsFarAway) {
@@ -113,6 +133,9 @@
     // reach.
     EXPECT_FLOAT_EQ(clip->samples[199], clip->samples.front());
     EXPECT_LT(clip->samples[200], clip->samples[199]);
+    // With the offset gone, the frames without the layer lie furthest from zero, on the negative
+    // side, so the peak has to be measured by magnitude.
+    EXPECT_NEAR(largestMagnitude(clip->samples), 1.0f, 1e-6f);
 }
 
 } // namespace
